The RAR corpus tests ask for each item's bytes in a single read that starts at offset 0 and covers the whole item. A mounted drive reads differently: it may want the end of a file before its start, in ranges of any length. Nothing in these tests would notice a wrong offset or a read past an item's end that is not cut short. The tests should also read items in pieces, last piece first, including on freshly opened solid, non-solid and multi-volume archives. They should expect the same bytes, correctly shortened reads at the end, and no extra libarchive pass.

The reads that I can judge directly have one shape. The test that counts libarchive passes sizes `got` to the item, calls `ReadItemBytes` with offset 0 and `got.size()`, and compares the result with bsdtar's file. The volume test does the same with `bytes` and checks a CRC. In both, the offset argument is the constant 0 and the length is exactly the item's size, so two of the four parameters are hardly exercised.

`ReadItemBytes` promises more than that. Its declaration says that it delivers the bytes of an item at `offset`, that it extracts on first need and then serves from the store, and that the returned count is the range clamped to the item's size. The image builder relies on the offset, because it passes one whenever it asks its data source for a run of sectors. A RAR item that reads back correctly as a whole but wrongly from the middle would pass these comparisons.

Two situations need covering. In the first, the item is already in the store and a later read asks for some part of it. In the second, nothing has been extracted yet and the very first read asks for the end of the item, so the answer has to wait until extraction has got that far. A read from the start of an item can be answered without the second situation ever arising.

I want one helper in the fixture that rebuilds an item from pieces, so that the tests share the arithmetic. `ReadPiecesFromTheEnd` takes the archive, the item index and an upper limit on the number of pieces. The piece length is `size / parts + 1`, and the loop goes from the last piece down to the first. Each delivered piece is copied to its own offset in a buffer of the item's size, and the caller compares that buffer with whatever it trusts.

I derive the piece length from the item instead of fixing it at, say, 4096 bytes. Corpus items are probably often tiny, and a fixed length would read such an item in one piece, which is the case that exists already. An item of 20 bytes with 7 parts gives a piece length of 3 and offsets 18, 15, 12, 9, 6, 3 and 0. A large item still costs at most 7 reads, so going over the whole corpus stays cheap.

Every call asks for a full piece, even at the end. For the same 20-byte item, the read at offset 18 asks for 3 bytes where only 2 are left, and the helper expects 2. Today that item is read with offset 0 and length 20, which returns 20 and says nothing about clamping. If a count is wrong, the helper reports the item index, the offset and both numbers, and then stops, so that a single fault does not produce a failure for each piece.

The last piece does not always reach past the end. An item of 6 bytes with 2 parts has a piece length of 4 and its last read is cut, but 2 bytes with 2 parts gives exactly one piece of 2. I therefore do not rely on the division for the boundary. `ExpectReadsCutAtTheEnd` asks for 64 bytes starting at most 16 bytes before the end, and then for 64 bytes starting exactly at the end.

For a 20-byte item, the boundary check reads at offset 4 and must get the last 16 bytes. The read at offset 20 must return 0. For a 5-byte item, the first read starts at offset 0 and must return 5 bytes. An empty item has no pieces at all: the loop does not run, the rebuilt buffer is empty, and both boundary reads must return 0. Nothing has to be skipped specially for size 0.

In the comparison over the whole corpus, the two checks belong right after `got` has been compared with `want`. Items with a failure message have already left the loop through `continue` at that point, so the new expectations apply only to items whose bytes are meant to be right. This covers the first situation, ranges served from bytes that are already stored, for each item that the test compares.

The second situation needs an archive on which nothing has been read, so it gets a test of its own. It takes the two RAR files that the pass-counting test uses and two solid ones, in RAR 4 and RAR 5. Each archive is opened anew for 2, 5 and 16 parts. Within each opened archive the first byte range requested lies at the end of an item, unless that item is too small to divide. bsdtar's output remains the reference, and the count of compared items must be above zero.

I keep the items in index order there and reverse only the pieces. Mixing in a reversed item order would make a failure harder to interpret, and the pass-counting test already varies the item order through `backwards`. A solid archive that is missing from the corpus is skipped with `continue`, because an absent file tells us nothing about reading.

The pass-counting test gets one more expectation per item: rebuilding it from pieces must match `got`. The value lies in what follows the loop, where `LibarchivePasses()` has to equal 1 and no message may have been posted. Serving a range from the store must not cause another pass, and the existing assertion now covers that as well. The count itself and the minimum of 3 compared items stay as they are.

Volume sets deserve the fresh-archive treatment too, since the end of an item may lie in a different volume from its start. bsdtar is no reference there, so I use the CRC values in `listed` again. I release the first archive before opening the second. Both would use the same drive index and store folder, and two live instances could probably get in each other's way. The second round adds nothing to `checked`, so the threshold of 6 still counts the whole-item reads alone.

All of this should hold with the program as it stands, because each expectation follows from the declared contract of `ReadItemBytes`: exact bytes at an offset, a clamped count, and extraction on first need. I leave out any claim about what the buffer contains beyond the delivered count, because the declaration does not promise anything there. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -2,6 +2,7 @@
 // the same bytes, though Debian's codec library has no RAR codec.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,36 @@
       if (f.is_regular_file() && !f.is_symlink() && fs::hard_link_count(f.path()) == 1)
         files[f.path().lexically_relative(folder).generic_string()] = f.path();
     return files;
+  }
+  // Item `i` put together from at most `parts` pieces, the last piece read first. Every read asks
+  // for a full piece, so the one at the end may reach past the item and must come back cut.
+  static std::vector<uint8_t> ReadPiecesFromTheEnd(archive::MountedArchive& a, uint32_t i, uint64_t parts) {
+    const uint64_t size = a.items()[i].size;
+    const uint64_t piece = size / parts + 1;
+    std::vector<uint8_t> whole(size), buffer(piece);
+    for (uint64_t k = (size + piece - 1) / piece; k-- > 0;) {
+      const uint64_t offset = k * piece;
+      const uint64_t left = std::min(piece, size - offset);
+      const uint64_t delivered = a.ReadItemBytes(i, buffer.data(), offset, piece);
+      if (delivered != left) {
+        ADD_FAILURE() << "item " << i << " at " << offset << ": " << delivered << " bytes instead of " << left;
+        break;
+      }
+      std::copy_n(buffer.data(), left, whole.data() + offset);
+    }
+    return whole;
+  }
+  // A read that reaches past the end of item `i`, whose bytes are `want`, brings only what is
+  // left; one that starts at the end brings nothing.
+  static void ExpectReadsCutAtTheEnd(archive::MountedArchive& a, uint32_t i, const std::vector<uint8_t>& want) {
+    constexpr size_t kAsked = 64;
+    const size_t tail = std::min<size_t>(want.size(), 16);
+    const uint8_t* const end = want.data() + want.size();
+    std::vector<uint8_t> got(kAsked);
+    got.resize(a.ReadItemBytes(i, got.data(), want.size() - tail, kAsked));
+    EXPECT_EQ(got, std::vector<uint8_t>(end - tail, end)) << "end of item " << i;
+    got.resize(kAsked);
+    EXPECT_EQ(a.ReadItemBytes(i, got.data(), want.size(), kAsked), 0u) << "past the end of item " << i;
   }
   const fs::path corpus_ = fs::path(KV_SOURCE_DIR) / ".." / "shared" / "testdata" / "rar";
 };
@@ -73,6 +104,9 @@
       for (const auto& m : messages_.All()) failed |= archive::Utf16ToUtf8(m.text).find(it->first) != std::string::npos;
       if (failed) continue;
       EXPECT_EQ(got, want) << it->first;
+      // The stored bytes answer any range, not only the whole item.
+      EXPECT_EQ(ReadPiecesFromTheEnd(*a, i, 7), want) << it->first << " in pieces";
+      ExpectReadsCutAtTheEnd(*a, i, want);
       ++compared;
     }
   }
@@ -102,6 +136,33 @@
   }
 }
 
+// The first bytes asked of an item need not be its first: on a freshly opened archive, solid or
+// not, the end of each item is read before its start.
+TEST_F(RarCorpus, ItemsReadFromTheirEndFirstGiveTheSameBytes) {
+  for (const std::string name : {"test_read_format_rar_compress_normal.rar", "test_read_format_rar5_solid.rar",
+                                 "test_read_format_rar_solid.rar", "test_read_format_rar5_win32.rar"}) {
+    if (!fs::exists(corpus_ / name)) continue;
+    const fs::path expected = path(name + ".bsdtar");
+    ASSERT_TRUE(Bsdtar(corpus_ / name, expected)) << name;
+    const auto files = RegularFiles(expected);
+    for (const uint64_t parts : {2u, 5u, 16u}) {
+      SCOPED_TRACE(name + " in " + std::to_string(parts) + " parts");
+      auto a = OpenArchive(corpus_ / name);
+      ASSERT_TRUE(a);
+      size_t compared = 0;
+      for (uint32_t i = 0; i < a->itemCount(); ++i) {
+        const auto it = files.find(Utf8(a->items()[i].path));
+        if (a->items()[i].isDirectory || it == files.end()) continue;
+        const auto want = ReadFileBytes(it->second);
+        EXPECT_EQ(ReadPiecesFromTheEnd(*a, i, parts), want) << it->first;
+        ExpectReadsCutAtTheEnd(*a, i, want);
+        ++compared;
+      }
+      EXPECT_GT(compared, 0u);
+    }
+  }
+}
+
 // A non-solid archive of compressed items (RAR 5 and RAR 4): reading them one after another, in
 // either order, runs one libarchive pass, not one per item.
 TEST_F(RarCorpus, OnePassOfLibarchiveServesEveryItemOfANonSolidArchive) {
@@ -124,6 +185,8 @@
         std::vector<uint8_t> got(a->items()[i].size);
         got.resize(a->ReadItemBytes(i, got.data(), 0, got.size()));
         EXPECT_EQ(got, ReadFileBytes(it->second)) << it->first;
+        // Reading it again in pieces is served from the store: no further pass below.
+        EXPECT_EQ(ReadPiecesFromTheEnd(*a, i, 7), got) << it->first << " in pieces";
         ++compared;
       }
       EXPECT_GE(compared, 3u);
@@ -159,6 +222,18 @@
       EXPECT_EQ(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), crc->second) << crc->first;
       ++checked;
     }
+    // Once more on a fresh archive, where the first bytes asked of an item are its last ones,
+    // which may lie in another volume than its start.
+    a.reset();
+    a = OpenArchive(archive);
+    ASSERT_TRUE(a);
+    for (uint32_t i = 0; i < a->itemCount(); ++i) {
+      const auto crc = listed.find(Utf8(a->items()[i].path));
+      if (a->items()[i].isDirectory || crc == listed.end()) continue;
+      const auto pieces = ReadPiecesFromTheEnd(*a, i, 5);
+      EXPECT_EQ(crc32(0, pieces.data(), static_cast<uInt>(pieces.size())), crc->second) << crc->first << " in pieces";
+      ExpectReadsCutAtTheEnd(*a, i, pieces);
+    }
   }
   EXPECT_TRUE(messages_.All().empty());
   EXPECT_GE(checked, 6u);
